When a page stream or flash image in the serial-flash-loader STAPL tests differs from the expected bytes, the failure says almost nothing. The LCVQ64 stream and the LCVQ256 raw pages report just a false condition, and the other comparisons print the start of two long byte lists. Make these failures state the first differing bit, its actual and expected value, and where it lies: the flash page, and for plain streams also the command, address, data or trailing bits. If one array merely ends early, state both sizes. What passes and what fails must stay the same.

The tests build the expected stream for a whole flash and compare it with the array decoded from the STAPL text. For LCVQ64 and for the raw array A118, the check is EXPECT_TRUE around a vector `==`. When it fails, googletest prints the expression and the word false, plus the array name in the LCVQ64 case. Nothing says which of the many pages is wrong.

The other two comparisons, the SYNASC4K streams and the sector scan A130, use EXPECT_EQ on vectors. That looks better, but googletest prints only the first 32 elements of a container and then elides the rest. With 16-byte pages, one page of the plain stream takes 162 bits, so 32 bytes do not even cover two pages. A fault in a later page yields two printed lists that look identical.

A byte index alone would not be enough either. `plain_stream` packs each page as 8 command bits, 24 address bits, the data and two 0 bits, and the read stream has one more 0 bit in front. Pages therefore do not start on byte boundaries, and a byte offset has to be converted by hand, differently for A103 and A104. The useful answer is the page and the field within the page.

I split the work into two parts. `same_bits` compares two byte vectors and returns a `testing::AssertionResult`. It takes a `BIT_PLACE`, a function that turns a bit position into words. The layout knowledge stays in that function, so one comparison serves the plain streams, the sector scan and the raw pages.

The obvious alternative is to compare page by page inside each test, with an assertion per page. That would need a bit-level reader for the unaligned plain stream, and one early misalignment would make every following page fail as well. Comparing whole vectors and explaining only the first difference keeps the strictness of the present `==` and gives a single message.

`same_bits` uses the four-iterator form of `std::mismatch`, so it succeeds exactly when both vectors have the same size and the same bytes. If one vector ends while all bytes so far agree, there is no differing bit to name, and the message gives both sizes instead. If a differing byte comes first, that bit is reported even when the sizes differ too, because it is the earlier symptom.

Within the differing byte I look for the lowest set bit of the XOR. This matches how `BIT_STREAM` fills its bytes, from the least significant bit upwards, so the lowest differing bit is also the first one in stream order. The loop ends because `std::mismatch` only stops inside both ranges at unequal bytes.

`plain_place` mirrors the layout of `plain_stream`. The command and the address are sent most significant bit first, so their bits are named by significance: position 0 of a page is command bit 7, and position 8 is address bit 23. Data bits are named by byte and by bit within the byte, which is how the flash image is indexed.

The read stream needs care at both ends. Its first bit belongs to no page, so it gets its own wording, and the position is shifted by one before the page is computed. At the far end, the extra bit leaves unused bits in the last byte, and those are compared as well. Without a limit, `plain_place` would name a page past the end of the flash, so it takes the page count and calls those bits padding.

Take an LCVQ64 program stream with a wrong bit in page 77, byte 10, bit 2. A page takes 2082 bits there, so the bit sits at 77 * 2082 + 32 + 82, which is 160428. Today the failure shows false and A103. Afterwards it also says bit 160428 (page 77, byte 10 bit 2), with the actual and the expected value. In A104 the same fault sits at bit 160429 and gets the same place.

The sector scan A130 holds only the pages that are not blank, so a position in it does not translate directly into a flash page. The loop over the page flags already decides which pages are carried, and I record their numbers in `carried_pages` next to the data. If the third carried page is flash page 5, a wrong first bit at position 4096 is reported as page 5, byte 0 bit 0, where EXPECT_EQ would print two equal-looking beginnings.

The index into `carried_pages` is safe. `same_bits` asks for a place only when the differing byte exists in both vectors, so the position is always below the bit count of `carried`, and each 256-byte block of `carried` has one entry. The raw array A118 needs no list, because its pages follow each other without gaps, and dividing by 2048 gives the page number.

Code that only runs on failure is easy to get wrong unnoticed, so it needs its own test. Two 16-byte pages as a read stream make 325 bits in 41 bytes, which is small enough to work out each position by hand. The test flips one bit in the leading position, the command, the address, the data, the trailing bits and the padding, and it expects the matching words each time. It also flips the very last bit, so that reporting a later difference would be caught.

The same test covers equal input, a vector that is one byte short, and the program stream, where position 0 is already command bit 7 of page 0. It needs neither brenna nor a sample file, so a plain TEST is enough. The array names stay attached to the plain-stream checks, and the bit-count assertions before the LCVQ64, A130 and A118 comparisons remain as they are. The only new include is `<functional>`, for the place functions.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,85 @@
     return s;
 }
 
+// Tells where bit `at` of an array lies, for the text of a failure.
+using BIT_PLACE = std::function<std::string(uint64_t at)>;
+
+// Bit `at` of the data of flash page `page`.
+std::string data_bit(uint64_t page, uint64_t at) {
+    return "page " + std::to_string(page) + ", byte " + std::to_string(at / 8) + " bit " + std::to_string(at % 8);
+}
+
+// The places of a plain_stream of `n_pages` pages; command and address bits
+// are numbered by their significance.
+BIT_PLACE plain_place(uint64_t n_pages, unsigned page_bytes, bool verify) {
+    return [=](uint64_t at) -> std::string {
+        if (verify) {
+            if (at == 0) return "the leading 0 bit";
+            --at;
+        }
+        const uint64_t data_end = 32 + uint64_t{page_bytes} * 8;
+        const uint64_t page_bits = data_end + 2;
+        if (at >= n_pages * page_bits) return "padding after the last page";
+        const uint64_t page = at / page_bits;
+        const uint64_t k = at % page_bits;
+        if (k >= 32 && k < data_end) return data_bit(page, k - 32);
+        const std::string in_page = "page " + std::to_string(page);
+        if (k < 8) return in_page + ", command bit " + std::to_string(7 - k);
+        if (k < 32) return in_page + ", address bit " + std::to_string(31 - k);
+        return in_page + ", trailing bit " + std::to_string(k - data_end);
+    };
+}
+
+// Success when the arrays are equal; else a failure that names the first
+// differing bit and its place, or both sizes when one array only ends early.
+testing::AssertionResult same_bits(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const BIT_PLACE& place) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    if (g == got.end() || e == expected.end())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                           << "; equal up to the end of the shorter";
+    unsigned j = 0;
+    while ((((*g ^ *e) >> j) & 1) == 0) ++j;
+    const uint64_t at = static_cast<uint64_t>(g - got.begin()) * 8 + j;
+    return testing::AssertionFailure() << "first difference at bit " << at << " (" << place(at) << "): got "
+                                       << ((*g >> j) & 1) << ", expected " << ((*e >> j) & 1);
+}
+
+// Two pages of 16 bytes as a read stream: 1 + 2 * 162 bits in 41 bytes.
+TEST(StaplSflPlace, FirstDifferenceIsNamedByPageAndField) {
+    std::vector<uint8_t> flash(2 * 16);
+    for (size_t k = 0; k < flash.size(); ++k) flash[k] = static_cast<uint8_t>(k * 7);
+    const std::vector<uint8_t> expected = plain_stream(flash, 16, true).bytes;
+    const BIT_PLACE place = plain_place(2, 16, true);
+    EXPECT_TRUE(same_bits(expected, expected, place));
+
+    const struct {
+        uint64_t at;
+        const char* where;
+    } cases[] = {
+        {0, "(the leading 0 bit)"},
+        {1, "(page 0, command bit 7)"},
+        {1 + 162 + 8, "(page 1, address bit 23)"},
+        {1 + 162 + 32 + 3 * 8 + 5, "(page 1, byte 3 bit 5)"},
+        {1 + 162 + 161, "(page 1, trailing bit 1)"},
+        {1 + 2 * 162, "(padding after the last page)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = expected;
+        got[c.at / 8] ^= static_cast<uint8_t>(1u << (c.at % 8));
+        got.back() ^= 0x80;  // a later difference, not the one to name
+        const testing::AssertionResult result = same_bits(got, expected, place);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.where));
+    }
+
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_THAT(std::string(same_bits(shorter, expected, place).message()), HasSubstr("got 40 bytes, expected 41"));
+    // The program stream has no leading bit.
+    EXPECT_EQ(plain_place(2, 16, false)(0), "page 0, command bit 7");
+}
+
 int run_checker(const std::string& arguments, std::string* said) {
     int status = 0;
     *said = test_support::command_output(
@@ -135,7 +215,7 @@
         for (size_t k = 0; k + 1 < said.size() && std::isxdigit(static_cast<unsigned char>(said[k])); k += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(said.substr(k, 2), nullptr, 16)));
         const BIT_STREAM expected = plain_stream(flash, 16, verify);
-        EXPECT_EQ(bytes, expected.bytes) << name;
+        EXPECT_TRUE(same_bits(bytes, expected.bytes, plain_place(flash.size() / 16, 16, verify))) << name;
     }
 }
 
@@ -167,7 +247,9 @@
         const jam_decode::BYTES bits = jam_decode::array_bits(text, verify ? "A104" : "A103", &n);
         const BIT_STREAM expected = plain_stream(flash, 256, verify);
         ASSERT_EQ(n, expected.size());
-        EXPECT_TRUE(std::vector<uint8_t>(bits.begin(), bits.end()) == expected.bytes) << (verify ? "A104" : "A103");
+        EXPECT_TRUE(same_bits(std::vector<uint8_t>(bits.begin(), bits.end()), expected.bytes,
+                              plain_place(flash.size() / 256, 256, verify)))
+            << (verify ? "A104" : "A103");
     }
 }
 
@@ -220,19 +302,25 @@
     const jam_decode::BYTES flags = jam_decode::array_bits(text, "A116", &n);
     ASSERT_EQ(n, pages);
     std::vector<uint8_t> carried;
+    std::vector<uint64_t> carried_pages;
     for (uint64_t p = 0; p < pages; ++p) {
         const bool blank = std::all_of(flash.begin() + p * 256, flash.begin() + (p + 1) * 256,
                                        [](uint8_t b) { return b == 0xFF; });
         ASSERT_EQ(jam_decode::bit_at(flags, p), blank) << p;
-        if (!blank) carried.insert(carried.end(), flash.begin() + p * 256, flash.begin() + (p + 1) * 256);
-    }
+        if (blank) continue;
+        carried.insert(carried.end(), flash.begin() + p * 256, flash.begin() + (p + 1) * 256);
+        carried_pages.push_back(p);
+    }
+    constexpr uint64_t page_bits = 256 * 8;
     const jam_decode::BYTES scan = jam_decode::array_bits(text, "A130", &n);
     ASSERT_EQ(n, carried.size() * 8);
-    EXPECT_EQ(std::vector<uint8_t>(scan.begin(), scan.end()), carried);
+    const BIT_PLACE scan_place = [&](uint64_t at) { return data_bit(carried_pages[at / page_bits], at % page_bits); };
+    EXPECT_TRUE(same_bits(std::vector<uint8_t>(scan.begin(), scan.end()), carried, scan_place));
     // Raw pages: the whole flash.
     const jam_decode::BYTES raw = jam_decode::array_bits(text, "A118", &n);
     ASSERT_EQ(n, flash.size() * 8);
-    EXPECT_TRUE(std::vector<uint8_t>(raw.begin(), raw.end()) == flash);
+    const BIT_PLACE raw_place = [&](uint64_t at) { return data_bit(at / page_bits, at % page_bits); };
+    EXPECT_TRUE(same_bits(std::vector<uint8_t>(raw.begin(), raw.end()), flash, raw_place));
     // The 256-Mbit flash is erased with 4-byte addresses.
     EXPECT_TRUE(jam_decode::bit_at(jam_decode::array_bits(text, "A138"), 0));
     const jam_decode::BYTES erase = jam_decode::array_bits(text, "A128", &n);
